Tearing down an ImGuiLayer, or failing to start one, should leave Dear ImGui as it was for everyone else. Today, destroying a layer leaves no context current even when another was in use, and a failed OpenGL backend start abandons the SDL backend that had already started.

There are two leaks of state here, both on the way out of a layer's life. The destructor makes its own context current so that the two backend shutdowns act on the right one, then calls `ImGui::DestroyContext` on it. `DestroyContext` clears the current context when it is given the current one, so whatever was current before is forgotten. In `create`, the `||` means that `ImGui_ImplOpenGL3_Init` runs only after `ImGui_ImplSDL2_InitForOpenGL` has succeeded, yet the failure branch goes straight to `DestroyContext(ctx)` without shutting the SDL backend down. What that backend allocated is then lost, and newer Dear ImGui releases probably assert on a context destroyed with a backend still attached.

Take two layers A and B, with B current when A is destroyed. Under the present lines, `GetCurrentContext()` returns null afterwards, so any ImGui call made for B before its context is set again has nothing to work on. Under the new lines it returns B's context. For the other case, suppose the SDL init returns true and the OpenGL init returns false: at present `ImGui_ImplSDL2_Shutdown` is never called, while the new lines call it once, before the context goes.

I remember the current context in the destructor rather than storing the one seen in `create`, because that older context may have been destroyed in the meantime. If the layer's own context is the current one, I must not restore it, since it has just been freed; null is then the right result. In `create`, the result of the SDL init needs a name, because the failure branch cannot otherwise tell which of the two calls failed, and shutting down a backend that never started is wrong. The OpenGL backend needs no shutdown there, since it is the one that did not start.

A test can make a second ImGui context current, destroy a layer, and check that `GetCurrentContext()` still returns that second context. It should also destroy a layer whose own context is current and expect null. The OpenGL failure is harder to provoke in a test, so that branch probably rests on review.

@@ -74,9 +74,11 @@
   layer->fonts_.bold = readable(boldFace) ? io.Fonts->AddFontFromFileTTF(boldFace, 64.0f) : layer->fonts_.regular;
   ImGui::GetStyle().WindowRounding = 8.0f;
   ImGui::GetStyle().FrameRounding = 6.0f;
-  if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext()) ||
-      !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+  const bool platformStarted = ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
+  if (!platformStarted || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
     log.error("GUI: Dear ImGui could not start on this window");
+    // The SDL side may be up already; it has to go before its context does.
+    if (platformStarted) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(ctx);
     ImGui::SetCurrentContext(previous);
     return nullptr;
@@ -87,10 +89,15 @@
 
 ImGuiLayer::~ImGuiLayer() {
   if (!context_) return;
-  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
+  ImGuiContext* own = static_cast<ImGuiContext*>(context_);
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // The backends shut down whatever belongs to the current context.
+  ImGui::SetCurrentContext(own);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext(static_cast<ImGuiContext*>(context_));
+  ImGui::DestroyContext(own);
+  // Destroying the current context leaves none; another one in use stays in use.
+  if (previous != own) ImGui::SetCurrentContext(previous);
 }
 
 void ImGuiLayer::beginFrame(bool focused, float pointerX, float pointerY, bool pointerHeld) {
